In the avatar item, `isTrusted`, `load` and `paint` are harder to read than their work requires. `isTrusted` writes the default-port rule twice and spreads the comparison of the two addresses over two long conditions. `load` mixes request settings and answer decoding with the changes to the item's state, and `paint` does its crop arithmetic in the middle of the drawing code. Please simplify these three functions so that each reads as a short sequence of steps, with the port rule stated once. Behaviour must stay as it is: the same addresses accepted, the same request settings, statuses and crop.

I start with `isTrusted`, because it contains the only literal duplication. The expression that picks 443 for https and 80 otherwise appears once for `url` and once for `base`, inside one condition that also compares schemes and hosts and looks at `userInfo`. A reader has to match up the two ternaries to see that they state the same rule. By the time the ports are compared, the schemes are already known to be equal, so the two ternaries always pick the same default.

The first condition in that function has a similar overlap. It checks that the scheme of `url` is http or https, and the second condition then requires that scheme to equal the scheme of `base`. If `base` itself is known to be an http or https address with a host, equality carries both facts over to `url`. One check on `base` and one comparison therefore cover what the two conditions cover today.

I want to be sure that this is an equivalence and not just a resemblance. Today a source passes only if its scheme is http or https and equals the scheme of `base`, which means that the scheme of `base` is also http or https. In the other direction, an http or https `base` with an equal source scheme gives a source with an http or https scheme. The validity tests on both addresses, the non-empty host on `base` and the empty `userInfo` on `url` all remain as conditions.

An example confirms the port rule. Take a base that uses https and names port 443, and a source with the same scheme and host but no port. Today `url.port(443)` gives 443 for the source and `base.port(443)` gives 443 for the base, so the ports match. With `effectivePort`, both calls choose 443 as the default from their own scheme and return 443, so the result is the same. If the base names 8443 instead, the comparison is 443 against 8443 and the source is refused, both before and after.

The path prefix is a separate step, and it deserves its own name. The present code copies `base.path()`, chops the closing slashes and appends the file API segment, all between two return statements. A base path of "/pb/" gives "/pb/api/files/". I move that into `fileApiPrefix` with the same loop and the same suffix, and the comment about "/pb/api/filesystem" goes with it. The comparison of the normalised path stays in `isTrusted`, since it concerns the source and not the base.

In `load`, the request settings stand between setting `Loading` and storing `m_reply`. None of them depends on the item, only on the URL. A function that takes the URL and returns a configured `QNetworkRequest` makes that independence visible. The cache attributes, the 30000 ms transfer timeout and the manual redirect policy are all set with the same values. Because the function returns `QNetworkRequest` by value, I include its header directly instead of relying on another network header to bring it in.

The finished handler also does two jobs. It decides whether this reply still matters and updates the item, but it also judges the HTTP status and decodes the body. The second job needs only the reply. I move it into `decodedImage`, which returns a null `QImage` when there is a network error, when the status lies outside 200 to 299, or when the data cannot be decoded. The handler already tests `image.isNull()`, so its contract with that test stays unchanged.

A 302 answer shows that the inverted condition is right. Today the network error is `NoError`, but `status < 300` is false for 302, so `loadFromData` is not called, `image` stays null and the handler sets `Error`. In `decodedImage`, `status >= 300` is true, so the function returns a null `QImage` and the handler takes the same branch. For 200 the guard lets the reply through and the body is read and decoded. A reply without a status gives 0 from `toInt`, and both forms refuse it.

The order of the handler's steps matters more than its length. `reply->deleteLater()` comes first, then the comparison with `m_reply`, then clearing `m_reply`, and only then the decoding. I keep the `decodedImage` call after those steps, so a replaced reply is still ignored without its body being read. Deferred deletion leaves the reply alive while the handler runs, so passing the pointer to a helper is safe.

It is tempting to go further and assign the result straight to `m_image`, then choose between `Ready` and `Error` in one expression followed by `update()`. That would be shorter, but it would also ask for a repaint after a failure, which the handler does not do today. The gain is a few lines, so I leave the error branch and its early return alone.

In `paint`, the only real computation is the source rectangle. It needs the image size and the target size, and nothing from the painter. I move it into `coveringSource`, so that `paint` is left with the guard, the target, the clip and the drawing. The guard stays in `paint` and still runs first. The divisions by image width and height, and by the scale, therefore keep relying on a non-null image and a positive item size.

For a 200x100 image in a 50x50 item, the ratios are 0.25 and 0.5, so the scale is 0.5. The source size is 100x100, and its origin is at x = 50 and y = 0. I keep the expressions in the same order, so these values come out exactly as they do now. `QSizeF::scaled` with `Qt::KeepAspectRatio` could express the same idea in fewer lines, but its rounding might differ for uneven sizes, and a refactor is a poor place to find that out.

The helpers could be private members, but that would require declarations in the class, and none of them needs the object. Functions in unnamed namespaces express this better and leave the class interface as it is. I place each group directly before the functions that use it: the address helpers next to `trustedBaseUrl`, the request and decoding helpers before `load`, and the crop helper before `paint`. A single block at the top would put each helper further from its only caller.

The user interface tests already call `setTrustedBase` and compare the result of `isTrusted` with an expected value, so they exercise the rewritten condition directly. Useful cases to pin down are a default port against an explicit one, a different port, a base with a closing slash, and a path that only resembles the file API. For loading, a 302 and a body that is not a picture should both end in `Error`. For painting, an image that is wider than it is tall should stay centred. None of these expectations differs from what the present code gives.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
@@ -50,6 +51,35 @@
     return base;
 }
 
+// The port an address connects to. The default port of the scheme is filled in, so an https
+// address without a port matches one that names 443.
+int effectivePort(const QUrl &url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether the address is a valid http(s) one that names a host.
+bool isHttpAddress(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether both addresses reach the same host and port over the same scheme.
+bool isSameServer(const QUrl &a, const QUrl &b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() &&
+           effectivePort(a) == effectivePort(b);
+}
+
+// The path of the file API under the base path. A base path of "/pb/" becomes "/pb" and the prefix
+// "/pb/api/files/". Its closing slash keeps a path such as "/pb/api/filesystem" from matching.
+QString fileApiPrefix(const QUrl &base) {
+    QString prefix = base.path();
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    prefix += QStringLiteral("/api/files/");
+    return prefix;
+}
+
 } // namespace
 
 void AvatarImage::setTrustedBase(const QString &baseUrl) {
@@ -62,27 +92,14 @@
 
 bool AvatarImage::isTrusted(const QUrl &url) {
     const QUrl base(trustedBaseUrl());
-    const QString scheme = url.scheme();
-    if (!url.isValid() || !base.isValid() || base.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
-    // Default ports are filled in before comparing, so an https address without a port matches one
-    // that names 443.
-    if (scheme != base.scheme() || url.host() != base.host() ||
-        url.port(scheme == QLatin1String("https") ? 443 : 80) !=
-            base.port(base.scheme() == QLatin1String("https") ? 443 : 80) ||
+    // An http(s) base with a host is enough: the source has to have the same scheme and host.
+    if (!url.isValid() || !isHttpAddress(base) || !isSameServer(url, base) ||
         !url.userInfo().isEmpty())
         return false;
     // Only the file API under the base path; ".." segments are already resolved by QUrl.
-    QString prefix = base.path();
-    // A base path of "/pb/" becomes "/pb" and the prefix "/pb/api/files/". Its closing slash keeps
-    // a path such as "/pb/api/filesystem" from matching.
-    while (prefix.endsWith(QLatin1Char('/')))
-        prefix.chop(1);
-    prefix += QStringLiteral("/api/files/");
     // The second test refuses a path that normalising would change, such as "/api/files/../x",
     // which would become "/api/x".
-    return url.path(QUrl::FullyEncoded).startsWith(prefix) &&
+    return url.path(QUrl::FullyEncoded).startsWith(fileApiPrefix(base)) &&
            url.adjusted(QUrl::NormalizePathSegments).path() == url.path();
 }
 
@@ -124,6 +141,35 @@
     return nam;
 }
 
+namespace {
+
+// The request for one avatar, answered from the disk cache when it holds a copy.
+QNetworkRequest avatarRequest(const QUrl &url) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
+    request.setTransferTimeout(30000);
+    // A redirect could lead anywhere: the answer must come from the backend itself.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// The picture in a finished reply, or a null image when the request failed or the data cannot be
+// decoded.
+QImage decodedImage(QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An unfollowed redirect arrives without a network error, so the status range is what refuses
+    // a 302.
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        return QImage();
+    QImage image;
+    image.loadFromData(reply->readAll());
+    return image;
+}
+
+} // namespace
+
 void AvatarImage::load() {
     // Disconnecting comes first because abort emits finished, and the handler would report an
     // Error for the old source. With the handler cut off, the reply has to be deleted here.
@@ -145,14 +191,7 @@
         return;
     }
     setStatus(Loading);
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
-    request.setTransferTimeout(30000);
-    // A redirect could lead anywhere: the answer must come from the backend itself.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = nam->get(request);
+    QNetworkReply *reply = nam->get(avatarRequest(url));
     m_reply = reply;
     // Going over the limit aborts the reply, which then ends in the finished handler as an Error.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
@@ -165,13 +204,7 @@
         if (reply != m_reply)
             return;
         m_reply = nullptr;
-        QImage image;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An unfollowed redirect arrives without a network error, so the status range is what
-        // turns a 302 into an Error. Data that cannot be decoded leaves the image null and ends
-        // the same way.
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-            image.loadFromData(reply->readAll());
+        QImage image = decodedImage(reply);
         if (image.isNull()) {
             setStatus(Error);
             return;
@@ -182,20 +215,28 @@
     });
 }
 
+namespace {
+
+// The part of the image that covers the target: the shorter side is scaled to fit and the rest is
+// cropped around the centre. Both sizes must be positive.
+QRectF coveringSource(const QSizeF &imageSize, const QSizeF &targetSize) {
+    // For a 200x100 image in a 50x50 item the scale is max(0.25, 0.5) = 0.5. The source is then
+    // 100x100 starting at x = 50, and the outer quarters are cropped.
+    const qreal scale = qMax(targetSize.width() / imageSize.width(),
+                             targetSize.height() / imageSize.height());
+    const QSizeF sourceSize(targetSize.width() / scale, targetSize.height() / scale);
+    return QRectF(QPointF((imageSize.width() - sourceSize.width()) / 2,
+                          (imageSize.height() - sourceSize.height()) / 2),
+                  sourceSize);
+}
+
+} // namespace
+
 void AvatarImage::paint(QPainter *painter) {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
     const QRectF target(0, 0, width(), height());
-    // Cover the circle: scale the shorter side to fit and crop the rest around the centre.
-    const QSizeF imageSize = m_image.size();
-    // For a 200x100 image in a 50x50 item the scale is max(0.25, 0.5) = 0.5. The source is then
-    // 100x100 starting at x = 50, and the outer quarters are cropped.
-    const qreal scale =
-        qMax(target.width() / imageSize.width(), target.height() / imageSize.height());
-    const QSizeF sourceSize(target.width() / scale, target.height() / scale);
-    const QRectF source(QPointF((imageSize.width() - sourceSize.width()) / 2,
-                                (imageSize.height() - sourceSize.height()) / 2),
-                        sourceSize);
+    const QRectF source = coveringSource(m_image.size(), target.size());
     QPainterPath circle;
     circle.addEllipse(target);
     painter->setRenderHint(QPainter::Antialiasing);
